The tests for split work try too few splits. The batch test divides its seven pictures into three parts and no other number, although users choose the number to suit their machines. Please also cover one, two and seven parts there, and check that a clip rendered in one, two or four parts joins to the single run, sound included.

The refusal test should show that its good parts do join, so that each refusal is clearly due to the named fault. It should also cover more missing parts and malformed part numbers, and a count file still serving its own clip after a refusal.

The batch test fixes the number of parts in three places: the array `expected[3]`, the loop bound `i < 3` and the literal `"/3"` at the end of the command. The loop over `i` therefore checks which pictures each of three parts takes, and compares every rendered file with the one from the whole batch. That is a good check of a single value of N. A user picks N from the number of machines or processes at hand, so three has no special standing, and the test should not treat it as if it had.

The values at the ends are the interesting ones. With N equal to 1, the only part must be the whole batch. With N equal to 7, each of the seven pictures is a part of its own. Two sits between them and leaves an uneven pair, because seven is odd. I keep the three-part row exactly as it is, so nothing that is checked today goes away.

For the batch I turn the expectation into a table with one row per split, and derive N from the length of the row. The command then ends in the part index, a slash and that length. This is better than copying the loop for each N, because the row is both the input and the answer and the two cannot drift apart. The output folder's name has to carry N as well as the index. Otherwise part 0 of two would be written into the folder of part 0 of one, and the listing would show files from both.

A concrete case: the sorted list is a b c d e f g. Today, index 1 is only ever asked for as `1/3`, and the expected listing is "b e". In the new table, index 1 of two expects "b d f", and index 1 of seven expects "b" alone. Index 0 of one expects all seven names. Each follows from taking every N-th picture of the sorted list, starting at the index.

Clips need the same treatment, but their split has a different shape: a part is a run of consecutive frames, and the runs are then joined. I add a test with a clip of 23 frames, made by the same kind of `ff` command the neighbouring tests use, and split it into one, two and four parts. Since 23 is divisible by neither two nor four, the remainder has to land somewhere, and that is where such arithmetic tends to go wrong.

If part i starts at frame i * 23 / N, rounded down, two parts hold 11 and 12 frames, and four parts hold 5, 6, 6 and 6. A splitter that gave every part 5 frames and left the rest to the last would produce 5, 5, 5 and 8. It would still join to a complete clip, so only the share of each part would reveal it. For that reason I check the shares as well as the joined result. I stay away from splits such as five parts, where rounding down at each boundary and handing the spare frames to the last parts would give different shares. The exact rule there is something I would want to confirm first.

The new clip test makes two comparisons with the single run. First, the frame hashes of the parts, put one after another, must equal the hashes of the single run. Then the joined file must have those same hashes, and its audio packets must match the audio of the single run. If the first comparison fails, the rendering or the split is at fault. If only the second fails, `join` is. The test also asserts that the single run has 23 frames and that its audio hash is not empty, because two empty strings would compare equal and prove nothing.

All the splits in that test share one count file. The message that the refusal test looks for speaks of the frame times of another input, so the file probably describes the input and not a particular split. Using it for one, two and four parts in turn pins that down in a way that a single split cannot.

The refusal test has a different gap. Its table mixes `a0`, `a2` and the middle part with one wrong part at a time and expects status 2 and a message. The messages are specific, which helps, but nothing in the lines after the table shows that the good parts are acceptable together. If `join` found some fault with any set made from that clip, the table would still look reasonable. After the loop I therefore join the three thirds, and then the two halves, and expect the frames of the whole run both times. The half that already serves as the stranger in the table gets its partner for this.

Those joins have to come after the loop, and they write to names of their own. The loop checks after every case that `out.mkv` does not exist, so a successful join to that name before the loop would break every later check. That clip is also made without a sound track, so the same joins cover an original that has no audio to give. I assert first that the whole run has 12 frames, for the same reason as with the 23: an empty hash must not pass as agreement.

Joining and hashing the result is needed in both tests, so it becomes a small helper, `joinedFrames`, which expects status 0 and returns the frame hashes. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in googletest needs a function that returns void. Its message includes the list of parts, so a failure inside a loop says which split it came from.

The table itself gains a few rows that follow from its neighbours. With parts 1 and 2 of three given, the message should be "part 0 of 3 missing (2 given)", in the form the existing row uses for part 1. With only the second half given, it should be "part 0 of 2 missing (1 given)". Among the malformed values, `4/3` and `0/0` both fall outside 0 <= I < N, and a bare `3` has no N at all. Today the table tries `3/3`, `1/0` and `a/b`, so each of these is a near relative with its own way of slipping through.

The first part of twenty is also worth a row. With 12 frames, part 0 starts at 0 and ends at 12 / 20, which is 0 again when rounded down, so it is empty just as part 5 is. It is the natural first command when somebody asks for too many parts, and it must give the same reason rather than a file without frames.

Finally, the count file. The present check shows that a file made for one input is refused for another, and stops there. A refusal that also damaged or replaced the file would go unnoticed, and the next part of the right clip would pay for it. I render part 2 of three from the original clip with that same file afterwards, and compare its frames with those of `a2`, which was made without a count file. This shows that the file survives, that it serves a split other than the one it was made for, and that using it does not change a frame. All of this stays within the tests, and the tests that need clips are still skipped where the ffmpeg commands are missing.

@@ -29,6 +29,14 @@
 long lines(const std::string& text) { return long(std::count(text.begin(), text.end(), '\n')); }
 
 const char* const kEffect = " --effect solarize --direction Cycle --speed 30 -q";
+
+// Joins `parts` (each after a space) with the sound of `original` into `out`,
+// which must succeed, and gives the hashes of the joined frames.
+std::string joinedFrames(const std::string& parts, const std::string& original, const std::string& out) {
+    const CommandRun r = command("join" + parts + " " + out + " --audio-from " + original);
+    EXPECT_EQ(r.status, 0) << parts << ": " << r.err;
+    return hashes(out);
+}
 
 }  // namespace
 
@@ -65,6 +73,40 @@
     EXPECT_NE(hashes(d + "/alone.mkv"), hashes(d + "/p1.mkv"));
 }
 
+// The number of parts does not show in the result: one part, two or four, all
+// rendered with the same count file, hold the single run's frames and join to it.
+TEST(VideoParts, OtherSplitsJoinToTheSameClip) {
+    NEEDS_FFMPEG();
+    const std::string d = folder("parts-splits");
+    const std::string in = d + "/in.mkv";
+    ASSERT_EQ(sh(ff + "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=sample_rate=8000 -t 2.3 -c:v libx264 "
+                      "-g 6 -bf 2 -c:a flac " + in), 0);
+    ASSERT_EQ(command("video " + in + " " + d + "/single.mkv" + kEffect).status, 0);
+    const std::string single = hashes(d + "/single.mkv"), sound = hashes(d + "/single.mkv", "0:a");
+    ASSERT_EQ(lines(single), 23);
+    ASSERT_NE(sound, "");
+    // [0, 23); [0, 11), [11, 23); [0, 5), [5, 11), [11, 17), [17, 23).
+    const std::vector<std::vector<long>> splits = {{23}, {11, 12}, {5, 6, 6, 6}};
+    for (const std::vector<long>& shares : splits) {
+        const std::string n = std::to_string(shares.size());
+        std::string parts, frames;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const std::string part = d + "/p" + std::to_string(i) + "of" + n + ".mkv";
+            const CommandRun r = command("video " + in + " " + part + " --part " + std::to_string(i) + "/" + n +
+                                         " --count-file " + d + "/frames" + kEffect);
+            ASSERT_EQ(r.status, 0) << part << ": " << r.err;
+            const std::string held = hashes(part);
+            EXPECT_EQ(lines(held), shares[i]) << part;
+            parts += " " + part;
+            frames += held;
+        }
+        EXPECT_EQ(frames, single) << n << " parts, one after another";
+        const std::string joined = d + "/joined" + n + ".mkv";
+        EXPECT_EQ(joinedFrames(parts, in, joined), single) << n << " parts joined";
+        EXPECT_EQ(hashes(joined, "0:a"), sound) << n << " parts joined";
+    }
+}
+
 // Parts that do not make one clip, and --part given wrongly: refused with the reason.
 TEST(VideoParts, RefusesPartsThatDoNotFit) {
     NEEDS_FFMPEG();
@@ -96,6 +138,8 @@
     const Case cases[] = {
         {"a part missing", "join " + a0 + " " + a2 + out, "part 1 of 3 missing (2 given)"},
         {"two missing", "join " + a2 + out, "parts 0, 1 of 3 missing"},
+        {"the first missing", "join " + d + "/a1.mkv " + a2 + out, "part 0 of 3 missing (2 given)"},
+        {"one half alone", "join " + d + "/half1.mkv" + out, "part 0 of 2 missing (1 given)"},
         {"a part twice", "join " + a0 + " " + d + "/a1.mkv " + d + "/a1.mkv " + a2 + out, "are both part 1/3"},
         {"another split", "join " + a0 + " " + d + "/half1.mkv " + a2 + out, "split the clip differently"},
         {"another size", "join " + a0 + " " + d + "/wide1.mkv " + a2 + out, "is 40 x 24, " + a0 + " 32 x 24"},
@@ -109,6 +153,10 @@
         {"part past the end", "video " + in + " " + d + "/p.mkv --part 3/3", "expected I/N with 0 <= I < N"},
         {"no count of parts", "video " + in + " " + d + "/p.mkv --part 1/0", "expected I/N"},
         {"not numbers", "video " + in + " " + d + "/p.mkv --part a/b", "expected I/N"},
+        {"part beyond the end", "video " + in + " " + d + "/p.mkv --part 4/3", "expected I/N with 0 <= I < N"},
+        {"part of none", "video " + in + " " + d + "/p.mkv --part 0/0", "expected I/N"},
+        {"one number", "video " + in + " " + d + "/p.mkv --part 3", "expected I/N"},
+        {"an empty first part", "video " + in + " " + d + "/p.mkv --part 0/20", "no frames in it (the clip has 12)"},
         {"an empty part", "video " + in + " " + d + "/p.mkv --part 5/20", "no frames in it (the clip has 12)"},
         {"part and trim", "video " + in + " " + d + "/p.mkv --part 0/2 --from 0.5", "--from and --to cannot go with it"},
         {"part and frames", "video " + in + " " + d + "/p.mkv --part 0/2 --frames 9", "--frames cannot go with it"},
@@ -123,12 +171,23 @@
         EXPECT_FALSE(exists(d + "/out.mkv")) << c.what;
         EXPECT_FALSE(exists(d + "/p.mkv")) << c.what;
     }
+    // The good parts of the cases do fit each other, the thirds and the halves:
+    // what was refused above was refused for the fault its case names.
+    const std::string whole = hashes(d + "/whole.mkv");
+    ASSERT_EQ(lines(whole), 12);
+    part(in, 0, 2, "half0.mkv");
+    EXPECT_EQ(joinedFrames(" " + a0 + " " + d + "/a1.mkv " + a2, in, d + "/thirds.mkv"), whole);
+    EXPECT_EQ(joinedFrames(" " + d + "/half0.mkv " + d + "/half1.mkv", in, d + "/halves.mkv"), whole);
     // A count file is the clip's own: one made for another input is refused, not used.
     ASSERT_EQ(command("video " + in + " " + d + "/c0.mkv --part 0/2 --count-file " + d + "/count" + kEffect).status, 0);
     const CommandRun other = command("video " + d + "/wide.mkv " + d + "/c1.mkv --part 1/2 --count-file " + d +
                                      "/count" + kEffect);
     EXPECT_EQ(other.status, 2) << other.err;
     EXPECT_NE(other.err.find("the frame times of another input"), std::string::npos) << other.err;
+    // The refusal leaves it usable: it still serves its own clip, in another split too.
+    const CommandRun own = command("video " + in + " " + d + "/c2.mkv --part 2/3 --count-file " + d + "/count" + kEffect);
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(hashes(d + "/c2.mkv"), hashes(a2));
 }
 
 // render --part I/N: every N-th picture of the sorted list, wherever the
@@ -143,17 +202,26 @@
     std::string listed;
     for (const std::string& n : names) listed += " " + n;
     ASSERT_EQ(command("render" + listed + " --output-dir " + d + "/all --effect mosaic -q").status, 0);
-    const char* const expected[3] = {"a d g", "b e", "c f"};   // sorted: a b c d e f g
-    for (int i = 0; i < 3; ++i) {
-        const std::string out = d + "/part" + std::to_string(i);
-        const CommandRun r = command("render" + listed + " --output-dir " + out + " --effect mosaic -q --part " +
-                                     std::to_string(i) + "/3");
-        ASSERT_EQ(r.status, 0) << r.err;
-        sh("ls " + out + " | sed 's/-mosaic.png//' | tr '\\n' ' ' | sed 's/ $//' >" + d + "/listed");
-        EXPECT_EQ(slurp(d + "/listed"), expected[i]) << "part " << i;
-        for (char c : std::string(expected[i])) {
-            if (c == ' ') continue;
-            EXPECT_EQ(slurp(out + "/" + c + "-mosaic.png"), slurp(d + "/all/" + c + "-mosaic.png")) << c;
+    // Sorted: a b c d e f g. From one part, the batch itself, to a part for each picture.
+    const std::vector<std::vector<std::string>> splits = {
+        {"a b c d e f g"},
+        {"a c e g", "b d f"},
+        {"a d g", "b e", "c f"},
+        {"a", "b", "c", "d", "e", "f", "g"},
+    };
+    for (const std::vector<std::string>& expected : splits) {
+        const std::string n = std::to_string(expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string out = d + "/part" + std::to_string(i) + "of" + n;
+            const CommandRun r = command("render" + listed + " --output-dir " + out + " --effect mosaic -q --part " +
+                                         std::to_string(i) + "/" + n);
+            ASSERT_EQ(r.status, 0) << r.err;
+            sh("ls " + out + " | sed 's/-mosaic.png//' | tr '\\n' ' ' | sed 's/ $//' >" + d + "/listed");
+            EXPECT_EQ(slurp(d + "/listed"), expected[i]) << "part " << i << " of " << n;
+            for (char c : expected[i]) {
+                if (c == ' ') continue;
+                EXPECT_EQ(slurp(out + "/" + c + "-mosaic.png"), slurp(d + "/all/" + c + "-mosaic.png")) << c;
+            }
         }
     }
 }
